Address text for link-local IPv6 sockets leaves out the zone. A connection over eth0 to fe80::1 port 9009 reads "[fe80::1]:9009", so messages and logged addresses do not say which interface is meant, and the text cannot be dialled again because a link-local address is ambiguous without its zone. Print the zone inside the brackets, as in "[fe80::1%eth0]:9009", and use the interface number when there is no usable name. The result must still split back into host and port. Text for IPv4, IPv4-mapped and other IPv6 addresses must stay as it is.

The weakness is in sockaddrText. For an AF_INET6 address it takes sin6_addr and sin6_port and ignores sin6_scope_id. For a global address or loopback that loses nothing. For a link-local address it loses the part that makes the address usable, because the same fe80:: address can exist on every interface of a machine, and the scope id says which interface is meant.

A concrete input shows it. I take a sockaddr_in6 holding fe80::1, port 9009 and scope id 2, on a machine where interface 2 is eth0. The present lines run inet_ntop into buf, get "fe80::1", and JoinHostPort returns "[fe80::1]:9009". With the zone included, the host becomes "fe80::1%eth0" and the result is "[fe80::1%eth0]:9009". The first text cannot be given back to a dial with any hope of success, while the second names one destination.

This reaches callers in several ways. The connection code keeps localText and peerText as the local and remote address of a socket, and it uses sockaddrText for the target named in dial errors. The listener takes its address from localText. All of them format through sockaddrText, so correcting that one function covers them, and neither localText nor peerText needs a change in its body.

I could have replaced inet_ntop with getnameinfo and NI_NUMERICHOST, which adds a zone by itself. I prefer not to, because the IPv4-mapped case would still need its own branch, and getnameinfo would decide by itself when a zone appears and how it is written. Keeping inet_ntop means the host text comes from the same call as today, and the zone is a small addition whose rules I control.

The first rule is which addresses get a zone. Testing only for a nonzero scope id is tempting, but a scope id can also arrive with an address that is not link-local, for example when somebody writes ::1%1. Printing "::1%lo" there would change a text that is fine today, and glibc's getaddrinfo resolves interface names only for link-local scope, so that text would not resolve either. I therefore require both IN6_IS_ADDR_LINKLOCAL and a nonzero sin6_scope_id. For ::1 with scope id 1 and port 9009, the result is "[::1]:9009" before and after.

The second rule is what to print when the interface has no name to offer. if_indextoname fails if the interface has gone away, and it probably needs a descriptor of its own for the lookup, so it can also fail in a process that has run out of them. Dropping the zone in that case would bring the ambiguity back, so I fall back to the index in decimal. With index 7 and no matching interface, fe80::1 port 9009 reads "[fe80::1%7]:9009", and getaddrinfo accepts a numeric zone for a link-local address as well.

A less obvious case is the interface name itself. Linux allows square brackets in a name, and such a name inside the bracketed host would produce text that SplitHostPort rejects. Since the listener's address and the connection addresses are plain strings that other code may split again, I treat a name containing '[' or ']' like a missing one and print the number. Colons are no concern, because Linux does not allow them in interface names, and JoinHostPort brackets any IPv6 host anyway.

The lookup also brings in a side effect that the formatter has hardly had so far: if_indextoname can overwrite errno. The callers in the socket code report failures through errnoText(errno), and a formatting helper that changes errno between a failed call and its report would give a misleading message. Nothing I know of depends on that order today, but saving and restoring errno costs two lines and removes the trap. It needs cerrno, and the lookup needs net/if.h.

To keep sockaddrText readable I split the host text from the joining. ipv4Text formats four address bytes, ipv6Text decides between the mapped form, the plain form and the form with a zone, and zoneText turns the index into text. The mapped branch calls ipv4Text on the last four bytes, so ::ffff:127.0.0.1 with port 80 still gives "127.0.0.1:80" and never reaches the zone check. The helpers sit in an unnamed namespace, because no other source needs them and the shared declarations stay as they are.

JoinHostPort itself needs no new logic. It brackets a host that contains a colon and copies the rest unchanged, so the zone lands inside the brackets where it belongs. SplitHostPort checks only the shape, so the zone stays part of the host it returns. I state this in the comments on both functions, because the round trip now matters more and somebody could otherwise be tempted to strip or validate the zone there.

One consequence deserves a warning in the comments. The zone is local to this machine: eth0 here says nothing about the interfaces of the peer. That applies to the peer's address as well as to our own, since both are seen through our interface. Any code that sends such a text to another machine or compares hosts as strings still has to be checked, so I put a note above localText that covers peerText too. For connections that are not link-local the text does not change.

A test should build the sockaddr_in6 by hand rather than depend on a link-local interface being present. It should pin fe80::1 with the loopback interface's index, which gives that interface's name after the '%', and the same address with an index that surely does not exist, which gives the decimal number. It should also pin scope id 0 with no '%' at all, ::1 with a nonzero scope id, and a mapped IPv4 address, each keeping its present text. Finally, it should pass the zoned text through SplitHostPort and JoinHostPort and expect the same string back, and check that errno survives the failed lookup.

@@ -1,13 +1,16 @@
 /*
  * Converts between address text, socket addresses and poll timeouts. Host text carries no brackets
  * once split, and JoinHostPort puts them back when the host contains a colon; sockaddrText,
- * localText and peerText all format through it. Deadlines are steady-clock nanoseconds in which 0
- * means none, a convention toNanos and pollTimeout must share.
+ * localText and peerText all format through it. A link-local IPv6 host may carry its zone after a
+ * '%' ("fe80::1%eth0"), which SplitHostPort and JoinHostPort leave as it is. Deadlines are
+ * steady-clock nanoseconds in which 0 means none, a convention toNanos and pollTimeout must share.
  */
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 
 #include "net/internal.hpp"
@@ -16,7 +19,8 @@
 namespace zorv::net {
 
 // Checks only the shape: host and port may be empty, and the port need not be a number. "[::1]:80"
-// has its ']' at 4 and last colon at 5, giving "::1" and "80".
+// has its ']' at 4 and last colon at 5, giving "::1" and "80". A zone is not checked and stays in
+// the host: "[fe80::1%eth0]:80" gives "fe80::1%eth0", the form getaddrinfo takes.
 Result<std::pair<std::string, std::string>> SplitHostPort(std::string_view hp) {
   auto fail = [&](std::string_view why) { return Failf("address {}: {}", hp, why); };
   size_t colon = hp.rfind(':');
@@ -45,7 +49,8 @@
   return std::pair{std::string(host), std::string(hp.substr(colon + 1))};
 }
 
-// The host must come without brackets, or an IPv6 address would get them twice.
+// The host must come without brackets, or an IPv6 address would get them twice. A zone belongs to
+// the host and so ends up inside the brackets: "[fe80::1%eth0]:80".
 std::string JoinHostPort(std::string_view host, std::string_view port) {
   if (host.find(':') != std::string_view::npos) return fmt::format("[{}]:{}", host, port);
   return fmt::format("{}:{}", host, port);
@@ -61,25 +66,56 @@
   return s;
 }
 
+namespace {
+
+// The zone to print for an interface index: the interface's name, or the index in decimal when
+// there is no usable name (the interface is gone, or the lookup failed). getaddrinfo takes both
+// forms for a link-local address.
+std::string zoneText(uint32_t index) {
+  // The lookup may overwrite errno, which a caller may still have to report.
+  int saved = errno;
+  char name[IF_NAMESIZE] = {};
+  bool named = if_indextoname(index, name) != nullptr;
+  errno = saved;
+  // An interface name may hold brackets, but SplitHostPort would reject them inside a host.
+  if (!named || std::strpbrk(name, "[]") != nullptr) return std::to_string(index);
+  return name;
+}
+
+// addr points at the four address bytes in network order.
+std::string ipv4Text(const void* addr) {
+  char buf[INET_ADDRSTRLEN] = {};
+  inet_ntop(AF_INET, addr, buf, sizeof buf);
+  return buf;
+}
+
+// The host without brackets. An IPv4-mapped address takes its IPv4 form.
+std::string ipv6Text(const sockaddr_in6& in6) {
+  if (IN6_IS_ADDR_V4MAPPED(&in6.sin6_addr)) return ipv4Text(&in6.sin6_addr.s6_addr[12]);
+  char buf[INET6_ADDRSTRLEN] = {};
+  inet_ntop(AF_INET6, &in6.sin6_addr, buf, sizeof buf);
+  // Other addresses are complete without a zone, and getaddrinfo may refuse an interface name
+  // after them, so a scope id that came with one is not printed.
+  if (!IN6_IS_ADDR_LINKLOCAL(&in6.sin6_addr) || in6.sin6_scope_id == 0) return buf;
+  return fmt::format("{}%{}", buf, zoneText(in6.sin6_scope_id));
+}
+
+}  // namespace
+
 std::string sockaddrText(const sockaddr* sa) {
-  char buf[INET6_ADDRSTRLEN] = {};
   if (sa->sa_family == AF_INET) {
     auto* in = reinterpret_cast<const sockaddr_in*>(sa);
-    inet_ntop(AF_INET, &in->sin_addr, buf, sizeof buf);
-    return JoinHostPort(buf, std::to_string(ntohs(in->sin_port)));
+    return JoinHostPort(ipv4Text(&in->sin_addr), std::to_string(ntohs(in->sin_port)));
   }
   if (sa->sa_family == AF_INET6) {
     auto* in6 = reinterpret_cast<const sockaddr_in6*>(sa);
-    if (IN6_IS_ADDR_V4MAPPED(&in6->sin6_addr)) {
-      inet_ntop(AF_INET, &in6->sin6_addr.s6_addr[12], buf, sizeof buf);
-    } else {
-      inet_ntop(AF_INET6, &in6->sin6_addr, buf, sizeof buf);
-    }
-    return JoinHostPort(buf, std::to_string(ntohs(in6->sin6_port)));
+    return JoinHostPort(ipv6Text(*in6), std::to_string(ntohs(in6->sin6_port)));
   }
   return {};
 }
 
+// On a link-local socket the zone, here and in peerText, is an interface of this machine, so
+// neither text means the same on another one.
 std::string localText(int fd) {
   sockaddr_storage ss{};
   socklen_t len = sizeof ss;
